CharUpperA and CharLowerA accept a single character in place of a string pointer, but they recognise it only when the bits above the low word are zero. CHAR is signed on x86-64 Linux, so converting an accented character such as 0xE9 straight to LPSTR sign-extends it. The functions then take the value for a string address and crash reading it. Characters sign-extended to the full pointer width should be mapped like their zero-extended forms and return the same zero-extended result. Strings and the character forms accepted today must behave as before.

CharUpperA and CharLowerA both go through MapInPlace, which has to decide whether its argument is an address or a character travelling in a pointer. IsSingleChar makes that decision by shifting the value right by 16 bits and comparing the result with zero. Anything that fails the test is treated as a string, and the loop dereferences it immediately.

That test misses a form that is easy to produce on this platform. CHAR is plain char, which is signed on x86-64 Linux, so a cast from CHAR to LPSTR, or through LONG_PTR, copies the sign bit into all the upper bits. ASCII letters are positive and arrive intact, so such a call looks correct until the text contains an accented letter. The bytes affected are 0x80 to 0xFF, which is where code page 1252 keeps its accented letters.

Take 0xE9, e acute, held in a signed CHAR. Converted to pointer width it becomes 0xFFFFFFFFFFFFFFE9. Shifted right by 16 bits that is still non-zero, so the present code enters the loop and reads from an address that no process can map, which is a segmentation fault. With the new test the value is recognised as a character, the low byte 0xE9 is extracted, and CharUpperA returns 0xC9. If the same character is first packed into a WORD, it arrives as 0xFFE9. That form already works today, because the bits above the low word are zero and the mask keeps only the low byte, so the code already tolerates sign extension to 16 bits but not to the full width.

The fix belongs in IsSingleChar, because that is where the wrong decision is made. The sign extensions of 0x80 to 0xFF are exactly the top 128 values of the address space, so one comparison against the sign extension of SCHAR_MIN covers them. This cannot misclassify a real string, since Linux does not map the last page of the address space for a process and reserves those values for error returns. Asking every caller to cast through unsigned char first would also work, but a forgotten cast shows up only with non-ASCII input, so I prefer to handle it here.

I am deliberately leaving out characters that are sign-extended to only 32 bits and then zero-extended, such as 0x00000000FFFFFFE9. In a 64-bit process that is an ordinary user-space address and could belong to a real string, so there is no safe way to tell the two apart. Such a value continues to be treated as a pointer.

The result should not depend on how the argument was extended. I keep returning the mapped byte zero-extended, as the present code does, so a caller that compares the pointer values gets one answer for both forms. A caller that narrows the result back to CHAR gets the right byte as well. Extracting the byte and building the result become two small helpers beside IsSingleChar, so that the convention for single characters is described in one place and MapInPlace only chooses between the two cases.

One value deserves attention: all bits set, which some code uses as a sentinel pointer. It is also the sign extension of 0xFF, y diaeresis, so CharUpperA now returns 0x9F for it instead of faulting. The query code checks its text for null and with IsOomText before it calls either function, so its out-of-memory marker should not reach this path. A null argument still counts as a zero-extended character and still comes back as null.

Tests should pass sign-extended 0xE9 to CharUpperA and expect zero-extended 0xC9, and do the reverse with CharLowerA. The boundaries 0x80 and 0xFF are worth covering too, with 0xFF giving 0x9F in upper case, because 0x80 is the lowest value the new comparison accepts. The zero-extended and WORD forms should be checked alongside for equal results, and an ordinary string should still be changed in place and returned by the same pointer.

@@ -122,16 +122,33 @@
     }
 }
 
-// An argument whose high bits are all zero carries a single character in its low word.
+// The byte 0x80 sign-extended to pointer width. The values from here to the top of the address
+// space are the sign extensions of the bytes 0x80-0xFF. Linux maps nothing there for a process,
+// so no string can start in that range.
+constexpr ULONG_PTR kSignExtendedFirst = static_cast<ULONG_PTR>(SCHAR_MIN);
+
+// An argument can carry a single character instead of an address. A character converted as an
+// unsigned byte, or packed into a WORD, leaves the bits above the low word zero. A signed CHAR
+// converted straight to pointer width fills them with its sign.
 bool IsSingleChar(const char* text) {
-    return (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0;
+    const auto value = reinterpret_cast<ULONG_PTR>(text);
+    const bool zeroExtended = (value >> 16) == 0;
+    const bool signExtended = value >= kSignExtendedFirst;
+    return zeroExtended || signExtended;
+}
+
+// The character is in the low byte, however the argument was extended.
+unsigned char SingleCharOf(const char* text) {
+    return static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(text) & 0xFF);
+}
+
+// Always zero-extended, so that the result does not depend on the form of the argument.
+LPSTR MakeSingleChar(unsigned char c) {
+    return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c));
 }
 
 template <typename Map> LPSTR MapInPlace(LPSTR text, Map map) {
-    if (IsSingleChar(text)) {
-        const auto c = static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(map(c)));
-    }
+    if (IsSingleChar(text)) return MakeSingleChar(map(SingleCharOf(text)));
     for (char* p = text; *p; ++p)
         *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
     return text;
@@ -149,10 +166,13 @@
     return CompareMapped(a, b, platform::ToLower1252);
 }
 
+// Maps a string in place and returns it. For an argument that carries a single character, zero-
+// or sign-extended to pointer width, returns the mapped character zero-extended.
 LPSTR CharUpperA(LPSTR text) {
     return MapInPlace(text, platform::ToUpper1252);
 }
 
+// Takes and returns the same forms as CharUpperA.
 LPSTR CharLowerA(LPSTR text) {
     return MapInPlace(text, platform::ToLower1252);
 }
